The input tests judge an encoded text too loosely. The ten-million-character test only measures its length, and the test for unusual characters looks at the units outside the alphabet but leaves the letters to the decoding step. A letter that encoding alters and decoding restores therefore passes. Please have both tests verify the encoded text itself, with failure output that stays short for huge texts. Also cover digits, capital umlauts, and characters that merely resemble or sit among the alphabet's letters, and check that both buttons work again after a refused Modul is replaced by a valid one.

The tests in this class drive the form through b_kodieren and b_dekodieren and then read the memos. What they say about the encoded text in memo_geheim is thin. In ten_megabytes_go_there_and_back the only statement about it is that its size is text.size() + 1. In characters_survive_the_memos the size is checked too, and a loop then compares the units outside the alphabet at their index. The comment there says outright that the letters are covered by decoding.

That last assumption is the weak point. Decoding to the original proves that the two buttons are inverse to each other, not that the text between them is a transposition. A fault that replaces letters while encoding and puts them back while decoding cancels out, and the final comparison is satisfied. The header core/alphabet.h is clear about the rule: letters move between letter positions, and every other UTF-16 unit keeps its place. The encoded text can be held to that rule directly.

The row "tab and line separator" shows the difference. Its text is a, tab, b, U+2028, c, which is five units. Suppose encoding wrote the next letter of the alphabet for each letter and decoding reversed that. The encoded text would be b, tab, c, U+2028, d and a line break. The present checks accept it: the size is 6, the tab is at index 1 and U+2028 is at index 3. Decoding then returns the original text with its two line breaks, so the row passes.

With a count of each letter before and after, the same fault is caught at once. The letter a occurs once in the text and not at all in the encoded form, so the check reports that 'a' occurs 0 times instead of 1. A correct transposition only reorders a, b and c, so all the counts agree and the row still passes.

The large test has a wider hole, because it looks at nothing but the length. If encoding exchanged a blank with a line break and decoding exchanged them back, the size would still be right and the decoded text would match. Both tests need the same rule, so I want it in one function that both call, and not a second copy of the loop with small differences.

I let that function, transposition_fault, return a description of the first violation, or an empty string if there is none. A plain bool would say too little when a row fails. QCOMPARE on the texts themselves is unsuitable as well, because the large test deliberately avoids printing ten million characters. A short sentence compared with QString() gives a readable failure in both places, whatever the length of the text.

The order inside the function matters. The size comes first, because the loop reads encoded.at(i) for every index of the text and must not run past the end. Once the size is known to be text.size() + 1, the encoded text has at least one unit, so back() is safe even if the text were empty. The last unit must be the line break that the large test's comment already describes as the one addition.

The letters are compared by count and not by position, since the tests here should not repeat the cipher's arithmetic. Counting is still strict when it is combined with the other checks. If a letter position held a character from outside the alphabet, at least one letter would be missing from the counts, because every other position is already known to be unchanged. The order of the letters is still tested by decoding, and whether it is the right order for a given Modul is probably a matter for tests of the cipher itself.

To classify a unit I use the letter_code table from core/alphabet.h. The count needs the code as an index, and a yes-or-no answer would not supply it. A table lookup is also cheap enough for three passes over ten million units. The table has 256 entries, so a unit at or above that bound has to be treated as no_letter before the table is read. The present loop calls im_alphabet, while the header declares in_alphabet, so relying on the table also removes that dependence on a name that does not match.

The rows for unusual characters deserve some company. Digits and capital umlauts belong to the alphabet, and a row with Ä, Ö, Ü and three digits makes them take part in the transposition through the memos. The opposite case is a character that a careless range test would take for a letter. The signs × and ÷ are good examples: U+00D7 lies between Ö and Ü, and U+00F7 lies between ö and ü.

In the row with those signs, "a × b ÷ c", the × stands at index 2. The table gives no_letter for it, so the encoded text must have × at index 2 too. If encoding treated it as a letter and put b there, the message would be that unit 2 is U+0062 instead of U+00d7. A further row holds a capital sharp s, a long s, a Cyrillic А, a full-width digit and a superscript two. They resemble letters or digits of the alphabet but are not in it. I keep the number of real letters in these rows small, like that of the neighbouring rows.

strange_modul_changes_nothing shows that a refused Modul leaves the fields alone, but it stops at the messages. A user would next correct the Modul and press the button again, and nothing in that test says that this works. I would remember the starting value of Edit1 before the strange text goes in, because the rows for unusual characters already encode and decode with the form's starting Modul. Putting it back avoids choosing a number whose behaviour for a short text I would have to assume.

After that, "Hallo Welt!" has eleven units, so the encoded text must have twelve: the blank at index 5, the exclamation mark at index 10 and the line break at index 11. Its nine letters must be the same nine, including three times l. Decoding must give "Hallo Welt!" with two line breaks, which is the form that the other tests expect. The list of errors must still hold exactly the two messages from the refused attempts, so I compare the list again at the end.

None of this should loosen what is tested now. The size check and the index check move into the shared function with the same conditions, and the comparisons of the decoded text stay as they are. The comments that leave the letters to decoding, or that speak only of measuring the encoded text, have to change, because they would no longer be true. The opening comment of the file should also say that the encoded text is examined, so that a reader knows what a failure there means.

@@ -1,6 +1,11 @@
 // Hostile and unusual input: huge and strange Modul texts, a 10 MB text, and
-// characters that a plain-text conversion would lose.
+// characters that a plain-text conversion would lose. The encoded text is
+// checked as well as the decoded one, so a letter that encoding alters and
+// decoding restores is noticed.
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/alphabet.h"
 #include "ui/tests/qt/fixture.h"
@@ -28,6 +33,54 @@
   return text;
 }
 
+// The letter code of a UTF-16 unit, or no_letter for a unit that keeps its place.
+std::uint8_t code_of(QChar unit) {
+  const char16_t c = unit.unicode();
+  return c < quirvel::letter_code.size() ? quirvel::letter_code[c] : quirvel::no_letter;
+}
+
+// How often each character of the alphabet occurs in `text`, indexed by letter code.
+std::array<qsizetype, quirvel::letter_count> count_letters(const QString& text) {
+  std::array<qsizetype, quirvel::letter_count> counts{};
+  for (QChar unit : text) {
+    const std::uint8_t code = code_of(unit);
+    if (code != quirvel::no_letter) ++counts[code];
+  }
+  return counts;
+}
+
+// Describes the first way in which `encoded` is not a transposition of `text` followed by one line
+// break, or returns an empty string if it is one. A description keeps the output of a failed test
+// short, even for a text of ten million characters.
+QString transposition_fault(const QString& text, const QString& encoded) {
+  // Must precede the loop, so that at(i) stays within the encoded text.
+  if (encoded.size() != text.size() + 1) {
+    return QStringLiteral("%1 units instead of %2").arg(encoded.size()).arg(text.size() + 1);
+  }
+  // Goes by UTF-16 unit, so both halves of a surrogate pair have to keep their index.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (code_of(text.at(i)) == quirvel::no_letter && encoded.at(i) != text.at(i)) {
+      return QStringLiteral("unit %1 is U+%2 instead of U+%3")
+          .arg(i)
+          .arg(uint{encoded.at(i).unicode()}, 4, 16, QLatin1Char('0'))
+          .arg(uint{text.at(i).unicode()}, 4, 16, QLatin1Char('0'));
+    }
+  }
+  if (encoded.back() != QLatin1Char('\n')) return QStringLiteral("no line break at the end");
+  // The letters may stand in any order here, but none may be lost, added or replaced.
+  const auto before = count_letters(text);
+  const auto after = count_letters(encoded);
+  for (std::size_t code = 0; code < quirvel::letter_count; ++code) {
+    if (after[code] != before[code]) {
+      return QStringLiteral("'%1' occurs %2 times instead of %3")
+          .arg(QChar(quirvel::alphabet[code]))
+          .arg(after[code])
+          .arg(before[code]);
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class InputTest : public QObject {
@@ -62,6 +115,8 @@
     QFETCH(QString, modul);
     QFETCH(QString, shown);
     TForm1& form = *fixture_->form;
+    // The form starts with a Modul that works; the end of this test goes back to it.
+    const QString valid_modul = q(form.Edit1.text());
     form.Edit1.set_text(modul.toStdU16String());
     form.memo_klar.set_text(u"Hallo Welt!");
     // Both buttons run against the same form. The first failure has to leave everything as it was,
@@ -75,6 +130,15 @@
     QString message = QStringLiteral("'%1' is not a valid integer value.").arg(shown);
     // One message per button, and both quote the field in the same way.
     QCOMPARE(fixture_->errors, (QStringList{message, message}));
+
+    // With a valid Modul back in the field, both buttons work again and add no message.
+    form.Edit1.set_text(valid_modul.toStdU16String());
+    fixture_->click("b_kodieren");
+    QCOMPARE(transposition_fault(QStringLiteral("Hallo Welt!"), q(form.memo_geheim.text())),
+             QString());
+    fixture_->click("b_dekodieren");
+    QCOMPARE(q(form.memo_klar.text()), QStringLiteral("Hallo Welt!\n\n"));
+    QCOMPARE(fixture_->errors, (QStringList{message, message}));
   }
 
   void ten_megabytes_go_there_and_back() {
@@ -87,9 +151,9 @@
     fixture_->click("b_dekodieren");
 
     QVERIFY(fixture_->errors.isEmpty());
-    // Decoding reads memo_geheim without changing it, so the encoded text can still be measured
-    // here: the original plus one line break.
-    QCOMPARE(q(form.memo_geheim.text()).size(), text.size() + 1);
+    // Decoding reads memo_geheim without changing it, so the encoded text can still be checked
+    // here: the same letters, everything else in its place, and one line break more.
+    QCOMPARE(transposition_fault(text, q(form.memo_geheim.text())), QString());
     // Compares with == inside QVERIFY, so a mismatch does not try to print texts of ten million
     // characters.
     QVERIFY(q(form.memo_klar.text()) == text + "\n\n");
@@ -110,6 +174,12 @@
     QTest::newRow("invisible characters") << "a\u200Bb\uFEFFc\u00ADd\u2060e";
     QTest::newRow("tab and line separator") << "a\tb\u2028c";
     QTest::newRow("Windows-1252 extras") << "\u20AC \u201Equote\u201C \u2013 \u00E9\u00E0\u00F1";
+    // Digits and capital umlauts are in the alphabet, so they take part like any letter.
+    QTest::newRow("digits and capital umlauts") << "\u00C4 1 \u00D6 2 \u00DC 3!";
+    // The multiplication and division signs have code points between those of the umlauts, but
+    // they are not in the alphabet. Neither are the look-alikes of letters and digits below.
+    QTest::newRow("signs among the umlauts") << "a \u00D7 b \u00F7 c";
+    QTest::newRow("look-alikes") << "S\u1E9E\u017Fs \u0410A \uFF11\u00B2";
   }
 
   void characters_survive_the_memos() {
@@ -121,15 +191,9 @@
     QCOMPARE(q(form.memo_klar.text()), text);
 
     fixture_->click("b_kodieren");
-    QString encoded = q(form.memo_geheim.text());
-    // Must precede the loop: a failed QCOMPARE leaves the function, so at(i) stays within the
-    // encoded text.
-    QCOMPARE(encoded.size(), text.size() + 1);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      // Goes by UTF-16 unit and checks just the characters outside the alphabet, which must keep
-      // their index. The letters are covered by decoding below.
-      if (!quirvel::im_alphabet(text.at(i).unicode())) QCOMPARE(encoded.at(i), text.at(i));
-    }
+    // Checks the encoded text on its own, because a character that encoding alters and decoding
+    // restores would not show up in the comparison below.
+    QCOMPARE(transposition_fault(text, q(form.memo_geheim.text())), QString());
     fixture_->click("b_dekodieren");
     QCOMPARE(q(form.memo_klar.text()), text + "\n\n");
   }
